Starting a snap creates and syncs two COW files and then brings the filter to its quiet point, which freezes the mounted file system. Only after all that does the driver check whether the start still holds: the filter may have been stopped, its COW thread may be gone, or a newer snap may have started. A start that is lost early should be abandoned before the next COW file is created and before the freeze. It should still ask to be repeated, even where a later step would have failed with an error. Starts that still hold must behave as today.

A snap start has three expensive steps. `prepare` creates the COW data file and then the COW bitmap file, each through `create_sparse`, which truncates, writes the last byte and syncs. `take_image` then calls `quiet.reach()`, which freezes the file system mounted on the node and waits for writes to finish. Only after those three steps does `take_image` test whether the start still makes sense, and it answers `kStartAgain` if it does not.

The conditions behind that answer can become true much earlier. The filter and its COW thread are brought up before `prepare` runs, and the filter's `node_mutex` is not held while the files are being created. During a slow sync another task can therefore stop the filter, or start a snap that is newer in the list. From then on the attempt cannot succeed, yet it still creates whatever files are left and freezes a live file system. The freeze matters most, because applications on the partition pay for it and get no image in return.

The check after `quiet.reach()` has to stay where it is. It is the only one made while the filter's `node_mutex` is held, so it is the only one whose negative answer can be relied on when `snap_valid` and `started` are set. Earlier checks may be outdated a moment later. They can save work, but they cannot replace the final decision. Moving the check forward instead of repeating it would therefore be wrong.

Since the same question is now asked at several points, I want it written once. A predicate `is_lost` takes the snap and `has_thread` and covers the three reasons: `filter.started` is 0, the thread was there and its `pid` is now 0, or `is_overtaken` says yes. The final check uses the same predicate, so the early checks and the decisive one cannot drift apart. `is_overtaken` needs the table's lock, and a start holds that for reading throughout, so calling it from `prepare` is allowed.

In `prepare` the natural place for the question is directly before each file is created. Both files follow the same pattern of creating, testing for null and answering `-EIO`, so a helper `create_cow_file` can hold the question and the pattern together. I considered asking inside `create_sparse` between the write and the sync as well, but that routine only knows a path and a length, and it would then need the snap too, for a very small gain. The last early check goes at the top of `take_image`, before the `QuietPoint` is used, so that a start lost during the second sync does not reach the freeze.

Take an older snap whose data file is being synced while a newer snap of the same filter starts. Today `prepare` goes on to create and sync the bitmap file, `take_image` reaches the quiet point, `is_overtaken` is true, and the answer is `kStartAgain`, which is 1. With the new check the bitmap file is not created: `create_cow_file` sees that the start is lost, `prepare` returns 1, and `start_snap` skips `take_image` because `rc` is not 0. The caller gets the same value without the second sync and without a freeze.

The case of a COW thread that could not be started needs care. There `has_thread` is false, `pid` is 0 and `started` is 1. Today this start goes through, and the image is given up at once because nobody would serve the held writes. `is_lost` looks at `pid` only when `has_thread` is true, so it answers false here. The start still completes with 0 and still calls `invalidate_snaps_without_files`. Without that condition the caller could repeat such a start endlessly. `is_served` remains a separate read for this purpose, and if it should ever be 0 after the check, the result is the same safe invalidation.

Cleanup needs nothing new. `start_snap` calls `drop_snap_resources` for any nonzero `rc`, and today that already happens when the very first file cannot be created, so no file is open and no bitmap has been initialised. Leaving before the first file puts the snap in the same state.

One difference can be noticed by a caller. If a start is already lost and a later step would also have failed, the present code answers `-EIO` from `prepare` or `-EAGAIN` from `quiet.reach()`. It will now answer `kStartAgain` if an early check sees the loss first. I think that is the better answer, since the situation has changed and a fresh attempt should decide; a real file error will show up again there. The last byte's position passed for each file stays computed exactly as before.

Tests should hold the sync of the data file, start a newer snap meanwhile, and verify that the answer is `kStartAgain`, that no bitmap file is created and that no freeze happens. A second test should do the same during the sync of the bitmap file and check only the freeze. Stopping the filter during a sync deserves the same treatment. A start whose COW thread cannot be created should still answer 0 with an image that is not valid. The existing race, where the newer snap starts between the early check and the quiet point, must still end in `kStartAgain`.

@@ -17,6 +17,17 @@
 constexpr int kCreateFlags = PLAT_O_RDWR | PLAT_O_CREAT | PLAT_O_TRUNC | PLAT_O_LARGEFILE;
 constexpr int kFileMode = 0600;
 
+// Whether the start can only be repeated: since start_below the filter was stopped, its COW thread has gone,
+// or a newer snap has started. `has_thread` is as for take_image: a thread that never ran is not missed here.
+// "No" is final only at the quiet point. Before that it may be outdated at once, and the question merely saves
+// the work for a start that is lost already.
+bool is_lost(const SnapNode& snap, bool has_thread) {
+  const FilterNode& filter = *snap.filter_node;
+  if (filter.started.load() == 0) return true;
+  if (has_thread && filter.cowthread.pid.load() == 0) return true;
+  return is_overtaken(snap);
+}
+
 // An empty file of its full length at once, sparse. Its emptiness is on disk before the image begins:
 // what an earlier image left must not come back with a power cut.
 snbf_file* create_sparse(const char* path, u64 last_byte) {
@@ -30,12 +41,24 @@
   return nullptr;
 }
 
-int prepare(SnapNode& snap) {
-  snap.cow_data_file = create_sparse(snap.cow_data_fname, snap.cow_data_size - 1);
-  if (snap.cow_data_file == nullptr) return -EIO;
-  if (int rc = snbf_cowbmp_init(&snap.cow_bmp, snap.chunk_cnt); rc != 0) return rc;
-  snap.cow_bmp_file = create_sparse(snap.cow_bmp_fname, snap.cow_bmp_size - 1);
-  if (snap.cow_bmp_file == nullptr) return -EIO;
+// One of the snap's COW files, into `file`. Its sync may take long, so a lost start ends before it.
+int create_cow_file(const SnapNode& snap, bool has_thread, const char* path, u64 last_byte,
+                    snbf_file*& file) {
+  if (is_lost(snap, has_thread)) return kStartAgain;
+  file = create_sparse(path, last_byte);
+  return file != nullptr ? 0 : -EIO;
+}
+
+// 0, kStartAgain or a negative error; what was made until then is left to drop_snap_resources.
+int prepare(SnapNode& snap, bool has_thread) {
+  int rc = create_cow_file(snap, has_thread, snap.cow_data_fname, snap.cow_data_size - 1,
+                           snap.cow_data_file);
+  if (rc != 0) return rc;
+  rc = snbf_cowbmp_init(&snap.cow_bmp, snap.chunk_cnt);
+  if (rc != 0) return rc;
+  rc = create_cow_file(snap, has_thread, snap.cow_bmp_fname, snap.cow_bmp_size - 1,
+                       snap.cow_bmp_file);
+  if (rc != 0) return rc;
   return snbf_blkbmp_init(&snap.blkbmp);
 }
 
@@ -43,11 +66,13 @@
 // thread was found running, or could be started.
 int take_image(SnapNode& snap, bool has_thread) {
   FilterNode& filter = *snap.filter_node;
+  // The way to the quiet point freezes the file system and holds writes back: not for a lost start.
+  if (is_lost(snap, has_thread)) return kStartAgain;
   QuietPoint quiet{filter};
   if (int rc = quiet.reach(); rc != 0) return rc;
-  if (filter.started.load() == 0 || is_overtaken(snap)) return kStartAgain;
+  // Asked again, and now for good: the filter's node_mutex is held.
+  if (is_lost(snap, has_thread)) return kStartAgain;
   const bool is_served = filter.cowthread.pid.load() != 0;
-  if (has_thread && !is_served) return kStartAgain;
   // Requests that an earlier snap of this minor left are not charged to this one.
   snbf_cowqueue_untag(&filter.cowqueue, static_cast<int>(snap.minor));
   snap.truncation_due.store(0);
@@ -95,7 +120,7 @@
   }
   const Result<bool> has_thread = start_below(*snap.filter_node);
   if (!has_thread.ok()) return has_thread.error();
-  int rc = prepare(snap);
+  int rc = prepare(snap, has_thread.value());
   if (rc == 0) rc = take_image(snap, has_thread.value());
   if (rc != 0) drop_snap_resources(snap);
   return rc;
